The hero controller tests mostly move the hero one way. The checks for speed smoothing, the ledge grace time, side contacts and the enemy zone push the stick only to the right, so a fault that shows up after the hero turns about could go unnoticed. Cover the same behaviour to the left in those four tests, including walking off the left end of the floor.

Loading a scene should also start with the stick centred. Today the second ledge case settles with the stick still held, so its wait should be measured from a standing start, within a suitable fall time.

The smoothing test loads the scene, calls stick(1), follows cs::smoothDamp toward 8.0f for five steps and finally requires a speed near 8 and not above it. The ledge test starts at kLedgeX - 1.5f, which is 3.5, and also calls stick(1). The side cases of the landing test start at x = 2.5 and push right, and the one enemy trigger case that moves the hero starts at x = 2 with a stick of 1. In these four tests the hero never moves to the left.

That matters because left is not just a change of sign in this controller. The hero starts facing right, so a full stick to the left first turns it about. CatControl::flip turns the hero together with its probes and muzzle, and GameObject::halfTurn mirrors the colliders as well. After that, the ground probes have changed sides and the contacts come from a mirrored collider. A mistake in any of this would leave every rightward case green.

The ledge test also has a weakness of its own. Input belongs to the engine, and load() never touches it, so whatever axis value one case sets is still there when the next case loads. After the 0.1 s case the stick stays at 1. The 0.35 s case then loads a new hero at x = 3.5, and load() runs tick(0.3) to settle it with the stick held. At 8 units per second, with a smooth time of 0.05 s, the hero covers roughly 2 units in that time, which takes it to about 5.5. The ledge is at 5.

So the second case may well have left the floor before tickUntil starts looking, and its wait is not measured from a clean start. With leftward cases added, a leftover stick would be worse still: a hero meant to walk left would spend its settling time walking right. I therefore centre the stick at the top of load(), before the objects are built. One line there covers all callers, and it is easier to trust than a reset at the end of each loop body, which a continue can skip.

I considered separate tests for the left side. They would repeat the same set-up and expectations with the signs changed, and the two copies could drift apart. These tests already iterate over cases, or can do so easily, so a direction of 1 or -1 fits their style. Multiplying the position or speed by that direction lets one inequality serve both sides.

For smoothing, the loop runs with dir at 1 and then at -1, and the target becomes 8 * dir. For the right the expected values are the same as before. For the left the target is -8, and the closing checks use dir * velocity().x: a final speed of -8 gives 8, which passes, while an overshoot to -8.1 gives 8.1 and fails EXPECT_LE. I keep the per-step tolerance of 1e-4f, because the spring should behave the same in both directions. The failure messages name the direction, since otherwise a failing step number would be ambiguous.

The floor already has a usable left end: its box is centred at -7.5 with a width of 25, so it runs from -20 to 5. I give the left end a constant beside kLedgeX instead of writing -20 inside the test. A leftward ledge case starts at -20 + 1.5, which is -18.5, and walks left. When the probes lose the ground at, say, x = -20.4, the check compares 20.4 with 20 and passes. If the hero lost the ground early, at -19, it would compare 19 with 20 and fail, which is exactly what a wrongly mirrored probe should cause.

The late wait needs some care now that it starts from a standing hero. The late case goes on to use the air jump, and the controller gives a different air jump once the hero falls faster than 25. With a gravity scale of 3.5 doubled while falling, and ordinary gravity of about 9.8, the fall gains nearly 69 units per second each second. After 0.35 s that is about 24, and a frame or two of extra fall could pass 25.

I therefore use 0.3 s for the late cases on both sides. That gives a fall speed of roughly 21, with room for frame rounding. It is still 0.05 s past the 0.25 s grace time, which is three frames at 60 per second. It also makes the check a little stricter, because a grace time that had grown to 0.32 s would pass at 0.35 and fail at 0.3. A comment beside the cases records why the value is bounded on both sides.

In the landing test the box spans x = 3 to 5. I add the stick value to each case and derive the start from it: 4 - 1.5f * push gives 2.5 for a push of 1, as before, and 5.5 for a push of -1. The check becomes position plus 0.4f * push against 4 - push. From the left, a hero resting at 2.6 gives 3 against 3, the same comparison as now. From the right, a hero resting at 5.4 gives 5 against 5. Cases that land from above carry a push of 0, so setting the stick unconditionally changes nothing for them.

The trigger test says that an enemy zone restores the jumps from any side, but its cases enter only from above and from the left. The zone is centred at x = 4, so the mirror image of a start at x = 2 with a stick of 1 is a start at x = 6 with a stick of -1. The distance to the zone is the same, so the existing wait should be enough.

What these cases should pin down is symmetry: the same speed curve, grace time and contact rules whichever way the hero faces. None of them needs a change in the controller. The one assumption I rely on is that turning about leaves the body's motion alone apart from mirroring its shape, and the smoothing steps would show it if that were not so.

@@ -27,15 +27,18 @@
 
 json hero(Vec2 at) { return {{"template", "hero"}, {"name", "Hero"}, {"position", {at.x, at.y}}}; }
 
-// A floor with its top at y = 0 from x = -20 to its ledge at x = 5.
+// A floor with its top at y = 0 between its ledges at x = -20 and x = 5.
 constexpr float kLedgeX = 5;
+constexpr float kLeftLedgeX = -20;
 json floorBox() { return box("Floor", "ground", "ground", {-7.5f, -0.5f}, {25, 1}); }
 
 class CatControlTest : public cs::test::EngineFixture {
  protected:
   // The hero at `at` over the floor, plus `extra` objects; with `settle` it
-  // is given time to come to rest first.
+  // is given time to come to rest first. The stick starts centred, whatever
+  // an earlier case left it at.
   void load(Vec2 at = {0, 0}, std::vector<json> extra = {}, bool settle = true) {
+    stick(0);
     json objects = json::array({floorBox(), hero(at)});
     for (json& o : extra) objects.push_back(std::move(o));
     ASSERT_TRUE(loadSceneJson({{"objects", objects}}));
@@ -50,23 +53,26 @@
 };
 
 // Pins the horizontal speed to the engine's critically damped smoothing with
-// the fixed physics step, without overshooting the stick's target.
+// the fixed physics step, without overshooting the stick's target, to the
+// right and to the left.
 TEST_F(CatControlTest, HorizontalSpeedIsSmoothedTowardStickTarget) {
-  load();
-  const double step = engine->time().fixedDeltaTime();
-  stick(1);
-  engine->tick(step);  // the frame reads the stick; the next step uses it
-  float expected = velocity().x, carried = 0;
-  for (int i = 0; i < 5; ++i) {
-    engine->tick(step);
-    expected = cs::smoothDamp(expected, 8.0f, carried, 0.05f, static_cast<float>(step));
-    EXPECT_NEAR(velocity().x, expected, 1e-4f) << "step " << i;
-  }
-  EXPECT_GT(velocity().x, 4);
-  EXPECT_LT(velocity().x, 8);
-  tick(0.5);
-  EXPECT_NEAR(velocity().x, 8, 1e-3f);
-  EXPECT_LE(velocity().x, 8);
+  for (const float dir : {1.0f, -1.0f}) {
+    load();
+    const double step = engine->time().fixedDeltaTime();
+    stick(dir);
+    engine->tick(step);  // the frame reads the stick; the next step uses it
+    float expected = velocity().x, carried = 0;
+    for (int i = 0; i < 5; ++i) {
+      engine->tick(step);
+      expected = cs::smoothDamp(expected, 8 * dir, carried, 0.05f, static_cast<float>(step));
+      EXPECT_NEAR(velocity().x, expected, 1e-4f) << "dir " << dir << ", step " << i;
+    }
+    EXPECT_GT(dir * velocity().x, 4) << "dir " << dir;
+    EXPECT_LT(dir * velocity().x, 8) << "dir " << dir;
+    tick(0.5);
+    EXPECT_NEAR(dir * velocity().x, 8, 1e-3f) << "dir " << dir;
+    EXPECT_LE(dir * velocity().x, 8) << "dir " << dir;
+  }
 }
 
 // Pins the turning threshold at a deflection of exactly 0.8 either way.
@@ -153,19 +159,23 @@
 }
 
 // Pins the ledge grace time: a first jump within 0.25 s of walking off, none
-// after it (the press still counts), then the air jump.
+// after it (the press still counts), then the air jump; at either ledge.
 TEST_F(CatControlTest, LedgeGraceTime) {
   struct Case {
+    float dir;  // the stick, toward the ledge on that side
     double wait;
     bool fullJump;
   };
-  for (const Case c : {Case{0.1, true}, Case{0.35, false}}) {
-    load({kLedgeX - 1.5f, 0});
-    stick(1);
+  // 0.3 s is past the grace time, yet too short to fall faster than 25, where
+  // the air jump changes.
+  for (const Case c : {Case{1, 0.1, true}, Case{1, 0.3, false}, Case{-1, 0.1, true}, Case{-1, 0.3, false}}) {
+    const float ledge = c.dir > 0 ? kLedgeX : kLeftLedgeX;
+    load({ledge - 1.5f * c.dir, 0});
+    stick(c.dir);
     ASSERT_TRUE(tickUntil([] { return !CatControl::onground; }, 2.0));
-    EXPECT_GT(mustFind("Hero").position().x, kLedgeX);
+    EXPECT_GT(c.dir * mustFind("Hero").position().x, c.dir * ledge) << "dir " << c.dir;
     tick(c.wait);
-    EXPECT_EQ(cat().allowJump, c.fullJump) << "wait " << c.wait;
+    EXPECT_EQ(cat().allowJump, c.fullJump) << "dir " << c.dir << ", wait " << c.wait;
     const float vBefore = velocity().y;
     cat().JumpUp();
     EXPECT_EQ(cat().NoOfJumps, 1);
@@ -249,26 +259,28 @@
   struct Case {
     const char* tag;
     bool fromAbove;
+    float push;  // the stick: into the left side (1) or the right side (-1)
     bool restores;
   };
-  const Case cases[] = {{"ground", true, true},  {"block", true, true},    {"enemy", true, true},
-                        {"Untagged", true, false}, {"enemy", false, false}, {"block", false, false}};
+  const Case cases[] = {{"ground", true, 0, true},    {"block", true, 0, true},   {"enemy", true, 0, true},
+                        {"Untagged", true, 0, false}, {"enemy", false, 1, false}, {"block", false, 1, false},
+                        {"enemy", false, -1, false},  {"block", false, -1, false}};
   for (const Case& c : cases) {
     // A box from x = 3 to 5; low (top at 1) to land on, tall (top at 4) to hit the side.
     const float height = c.fromAbove ? 1.0f : 4.0f;
     json thing = box("Thing", c.tag, "Default", {4, height / 2}, {2, height});
     if (std::string(c.tag) == "enemy")
       thing["components"].push_back({{"type", "RigidBody"}, {"bodyType", "kinematic"}});
-    load(c.fromAbove ? Vec2{4, 2} : Vec2{2.5f, 1.5f}, {thing}, false);
+    load(c.fromAbove ? Vec2{4, 2} : Vec2{4 - 1.5f * c.push, 1.5f}, {thing}, false);
     cat().NoOfJumps = 2;
     anim().setBool("jumping", true);
-    if (!c.fromAbove) stick(1);
+    stick(c.push);
     tick(c.fromAbove ? 0.4 : 0.15);
     const cs::GameObject& h = mustFind("Hero");
     if (c.fromAbove) {
       EXPECT_NEAR(h.position().y, 1, 0.05f) << c.tag << ": landed on top";
     } else {
-      EXPECT_NEAR(h.position().x + 0.4f, 3, 0.05f) << c.tag << ": against the side";
+      EXPECT_NEAR(h.position().x + 0.4f * c.push, 4 - c.push, 0.05f) << c.tag << ": against the side, push " << c.push;
       EXPECT_GT(h.position().y, 0.2f) << c.tag << ": still in the air";
     }
     EXPECT_EQ(cat().NoOfJumps, c.restores ? 0 : 2) << c.tag << (c.fromAbove ? " above" : " side");
@@ -285,7 +297,8 @@
     float stick;
     bool restores;
   };
-  const Case cases[] = {{"enemy", {4, 3}, 0, true}, {"enemy", {2, 1.5f}, 1, true}, {"Untagged", {4, 3}, 0, false}};
+  const Case cases[] = {{"enemy", {4, 3}, 0, true}, {"enemy", {2, 1.5f}, 1, true},
+                        {"enemy", {6, 1.5f}, -1, true}, {"Untagged", {4, 3}, 0, false}};
   for (const Case& c : cases) {
     load(c.start, {box("Zone", c.tag, "Trigger", {4, 1.5f}, {2, 1}, true)}, false);
     cat().NoOfJumps = 2;
